The seccomp program in buildFilter is written with hand-counted jump distances. Inserting or moving one instruction means recounting several jumps, and a wrong count can still load while giving a system call the wrong verdict.

Please make the program say by name where each jump leads, so that a further check can be added without counting. Every system call must get the verdict and errno it gets today. The order and number of instructions may change, within kMaxFilter. The function must keep its signature and still return the program's length, and building the program must still not allocate memory.

buildFilter fills a sock_filter array through `f[n++]`, and each BPF_JUMP carries two literal numbers, the instructions to skip when the comparison holds and when it does not. Those numbers are only correct for the exact sequence of statements that follows. The jump for SYS_ioctl is the clearest case: its 10 covers the io_uring comparison, the two returns after it and the seven instructions of the pair check. Nothing in the source ties that 10 to the ioctl check except a trailing comment.

The cost shows up as soon as somebody wants one more check. An instruction placed between the SYS_ioctl jump and the ioctl check makes the 10 wrong, and one inside the pair check also disturbs the 4 that leads from the AF_UNIX comparison to the refusal. The kernel does not catch this, because it only verifies that a jump stays inside the program. A count that is off by one normally loads and simply reaches a neighbouring instruction.

I therefore want jumps to name their destination and the distances to be computed. A small FilterWriter in an unnamed namespace does that. Its methods load a word, mask it, compare it and return a verdict, and a Label says where a comparison leads. kNext stands for the instruction directly after the jump, so the common case of falling through to the next test needs no marked place, and it is the default for the second outcome.

The labels need no separate list of pending jumps. The jt and jf fields of a sock_filter are one byte each, and a label fits in one byte, so the writer stores the labels in those fields first. When the program is complete, finish() goes over the instructions, picks those whose class is BPF_JMP and replaces each label with the distance to the marked position. The only extra storage is a fixed array with one position per label. That matters because the header promises plain system calls and no allocation, and raiseWalls is called by the supervisor, where I want to keep that promise.

I considered keeping the literals and adding a comment to each jump, or giving the distances named constants. Both leave the counting to a person, and a stale constant is no better than a stale number. Macros that compute an offset from a remembered index would work for backward references, but here every target lies ahead of its jump, so its position is not known when the jump is written. Resolving the labels in a second pass is the simplest form that fits forward jumps.

With named targets there is no reason to keep a return next to each comparison. Today the refusal of a socket and the plain allow each appear more than once, because a literal distance is easiest to get right when the target is near. I put the checks first and each verdict once at the end. A reader then sees the list of system calls as a list, and each line states its outcome. The SYS_io_uring_setup comparison closes that list and sends everything else to kAllow, so a further system call belongs above it.

The instruction sequence therefore changes, which a caller of buildFilter could notice in the array and in the returned length. On x86-64 the present lines produce 29 instructions and the new ones 25; on aarch64, without the x32 test, the numbers are 27 and 24. All of these are within kMaxFilter, which is 40. The meaning of the return value does not change, and neither does the signature, so code that copies the returned number of instructions keeps working.

As a first example I take socketpair with AF_UNIX and SOCK_STREAM combined with SOCK_CLOEXEC on x86-64. Under the present lines the SYS_socketpair jump is instruction 12, counted from 0, and its 4 leads to instruction 17, the load of the first argument. The family matches, the mask 0xf reduces the type to SOCK_STREAM, and the allow at instruction 22 is returned. Under the new lines the jump is instruction 8 and kPairCheck resolves to 11, a distance of 2. The same family test and mask follow, and the SOCK_STREAM comparison at 15 jumps 3 ahead to the allow at 19.

With SOCK_DGRAM instead, the masked type is 2. The present comparison at instruction 21 skips one instruction and reaches the socket refusal at 23. The new comparison takes kDenySocket, which is 5 ahead at instruction 21, and returns the same denySocket value. A family other than AF_UNIX reaches that refusal directly in both forms, without looking at the type.

The early tests need the same care. A foreign architecture still ends in the kill verdict before the system call number is loaded, and on x86-64 a number of 0x40000000 or more still does so before any comparison with a native number. The three keyring calls share kDenyKeyring, and TIOCSTI and TIOCLINUX share kDenyIoctl. I keep denyKeyring and denyIoctl as separate verdicts although both carry EPERM, since they answer different questions and one may change without the other.

A mistake in using the labels should be loud. If a label is never marked, its position stays 0, and the byte arithmetic turns the distance into a target of exactly 256, counted from the program's start. A label marked before its jump wraps in the same way and lands at 256 or beyond. Both lie past the end of a program of this size, so the kernel refuses to load it with EINVAL, and raiseWalls probably passes that errno on. A static_assert that kMaxFilter is at most 256 keeps this reasoning valid if the limit grows.

One limit remains: marking the same label twice is not detected, and the later position wins. With eight labels besides kNext, each marked or written in one place within a single function, I do not think that justifies more machinery. The writer also trusts the caller's array to hold kMaxFilter instructions, which is the contract buildFilter has today.

A test should pin down verdicts and not positions. A small interpreter for the few instruction kinds used here can run the built program over a seccomp_data value. It should cover a foreign architecture, socket, the keyring calls, io_uring_setup, a stream pair with and without flags, a datagram pair, a pair of another family, both refused ioctl requests, an ordinary ioctl and an ordinary system call. It should also check that the returned length is at most kMaxFilter and that each jump stays inside the program. The sandbox test already calls raiseWalls in a process of its own, so it also exercises loading the program into the kernel.

@@ -50,6 +50,64 @@
   return e;
 }
 
+namespace {
+
+// Where a jump of the seccomp program leads: the next instruction, a check or a verdict.
+enum Label : std::uint8_t {
+  kNext, kPairCheck, kIoctlCheck,
+  kAllow, kKill, kDenySocket, kDenyKeyring, kDenyUring, kDenyIoctl,
+  kLabelCount
+};
+
+static_assert(kMaxFilter <= 256, "a jump's distance is one byte");
+
+// Writes a seccomp program into `f`, without allocating. A jump holds its labels until finish()
+// puts the distances in their place. Jumps only lead forward: a label that is never marked, or
+// marked before the jump, resolves to a place past the program's end, which the kernel refuses.
+class FilterWriter {
+ public:
+  explicit FilterWriter(struct sock_filter* f) : f_(f) {}
+
+  void load(std::uint32_t offset) { put(BPF_LD | BPF_W | BPF_ABS, offset); }
+  void mask(std::uint32_t bits) { put(BPF_ALU | BPF_AND | BPF_K, bits); }
+  void ifEqual(std::uint32_t value, Label yes, Label no = kNext) {
+    put(BPF_JMP | BPF_JEQ | BPF_K, value, yes, no);
+  }
+  void ifAtLeast(std::uint32_t value, Label yes, Label no = kNext) {
+    put(BPF_JMP | BPF_JGE | BPF_K, value, yes, no);
+  }
+  void mark(Label label) { at_[label] = n_; }
+  void verdict(Label label, std::uint32_t action) {
+    mark(label);
+    put(BPF_RET | BPF_K, action);
+  }
+
+  // Turns the labels into distances; returns the program's length.
+  int finish() {
+    for (int i = 0; i < n_; ++i) {
+      if (BPF_CLASS(f_[i].code) != BPF_JMP) continue;
+      f_[i].jt = distance(i, f_[i].jt);
+      f_[i].jf = distance(i, f_[i].jf);
+    }
+    return n_;
+  }
+
+ private:
+  void put(std::uint16_t code, std::uint32_t k, std::uint8_t yes = kNext, std::uint8_t no = kNext) {
+    f_[n_++] = BPF_JUMP(code, k, yes, no);
+  }
+  std::uint8_t distance(int from, std::uint8_t label) const {
+    if (label == kNext) return 0;
+    return static_cast<std::uint8_t>(at_[label] - from - 1);
+  }
+
+  struct sock_filter* f_;
+  int n_ = 0;
+  int at_[kLabelCount] = {};
+};
+
+}  // namespace
+
 // Refuses socket() for every family: an AF_UNIX socket could connect to any listener of the
 // same user (the executor's own, a session bus), which Landlock does not govern. socketpair()
 // stays for connected AF_UNIX stream pairs, which runtimes use for their children's pipes; a
@@ -58,7 +116,7 @@
 // input into a terminal. Other architectures' system call tables (i386 through int 0x80, x32)
 // would not be checked at all, so they end the process.
 int buildFilter(struct sock_filter* f) {
-  int n = 0;
+  FilterWriter w(f);
   const std::uint32_t archOff = offsetof(struct seccomp_data, arch);
   const std::uint32_t nrOff = offsetof(struct seccomp_data, nr);
   // Ints: only the low half of an argument counts (little-endian targets).
@@ -71,39 +129,41 @@
   const std::uint32_t denyIoctl = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
   const std::uint32_t denyKeyring = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
-  f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, archOff);
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, QM_AUDIT_ARCH, 1, 0);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, kill);
-  f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, nrOff);
+  w.load(archOff);
+  w.ifEqual(QM_AUDIT_ARCH, kNext, kKill);
+  w.load(nrOff);
 #if defined(__x86_64__)
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 0, 1);  // x32 system calls
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, kill);
+  w.ifAtLeast(0x40000000u, kKill);  // x32 system calls
 #endif
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socket, 0, 1);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, denySocket);
+  w.ifEqual(SYS_socket, kDenySocket);
   // The session keyring is the starter's: no key is read from it or left in it for the next run.
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_keyctl, 2, 0);
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_add_key, 1, 0);
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_request_key, 0, 1);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, denyKeyring);
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_socketpair, 4, 0);   // -> pair check
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_ioctl, 10, 0);       // -> ioctl check
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, denyUring);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, allow);
-  f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg0Off);                 // pair check
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 4);
-  f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg1Off);
-  f[n++] = BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0xf);                    // the type without its flags
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SOCK_STREAM, 0, 1);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, allow);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, denySocket);
-  f[n++] = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, arg1Off);                 // ioctl check
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCSTI, 1, 0);
-  f[n++] = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TIOCLINUX, 0, 1);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, denyIoctl);
-  f[n++] = BPF_STMT(BPF_RET | BPF_K, allow);
-  return n;
+  w.ifEqual(SYS_keyctl, kDenyKeyring);
+  w.ifEqual(SYS_add_key, kDenyKeyring);
+  w.ifEqual(SYS_request_key, kDenyKeyring);
+  w.ifEqual(SYS_socketpair, kPairCheck);
+  w.ifEqual(SYS_ioctl, kIoctlCheck);
+  w.ifEqual(SYS_io_uring_setup, kDenyUring, kAllow);  // the last one: any other call is allowed
+
+  w.mark(kPairCheck);
+  w.load(arg0Off);
+  w.ifEqual(AF_UNIX, kNext, kDenySocket);
+  w.load(arg1Off);
+  w.mask(0xf);  // the type without its flags
+  w.ifEqual(SOCK_STREAM, kAllow, kDenySocket);
+
+  w.mark(kIoctlCheck);
+  w.load(arg1Off);
+  w.ifEqual(TIOCSTI, kDenyIoctl);
+  w.ifEqual(TIOCLINUX, kDenyIoctl, kAllow);
+
+  // The verdicts come last, as jumps only lead forward.
+  w.verdict(kAllow, allow);
+  w.verdict(kKill, kill);
+  w.verdict(kDenySocket, denySocket);
+  w.verdict(kDenyKeyring, denyKeyring);
+  w.verdict(kDenyUring, denyUring);
+  w.verdict(kDenyIoctl, denyIoctl);
+  return w.finish();
 }
 
 int raiseWalls(const int* writable, int count) {
